When a check in the menu bar and pull-down menu tests fails, the report says little. Positions and sizes come out as raw bytes, open and captured menus as bare addresses, and visibility as plain true or false. The loop over the menu items does not say which item is wrong. Failed position and size checks should show both values as coordinates, and the item loop should name the row. Failed checks of visibility, the open menu or the capture should describe both menus, the open menu, the capture and the choices so far. What is checked must stay the same.

These tests drive the menu bar through long sequences of frames, and nearly every check depends on the steps before it. When one of them fails, the report should let me work out what the menus were doing without a debugger. At present it does not, because the checks are bare comparisons of types that GoogleTest cannot describe well.

The first weak type is `Vec2`. It is `_vec<2, float>`, and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose `fileMenu->getPos()` returns (4, 2) where the test wants (4, 3). On a little-endian machine the present check prints `8-byte object <00-00 80-40 00-00 00-40>` against `8-byte object <00-00 80-40 00-00 40-40>`. The mistake is one unit in y, but the reader has to decode floats to see it.

The second weak type is the pointer. `EXPECT_EQ(bar->openSub.get(), fileMenu)` prints two addresses on failure when another menu is open, and nothing says whether the other address is the Edit menu or something else. The capture check after choosing an item has the same problem. The visibility checks print only that true was expected and false was found, or the reverse. That says nothing about the other menu, which matters here because opening one menu is supposed to hide the other.

The third gap is in the loop over `one`, `two` and `three`. Its checks share the same source lines in all three iterations, so the line number in a failure does not identify the item. The label loop in the test before it already streams `l.label`, so the file has a precedent for naming the iteration.

For the vectors I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameVec` compares with the same `==` as before, and on failure it names the expression and prints both values through a small `show` helper. The example above then reads `fileMenu->getPos() is (4, 2), expected (4, 3)`. When the values are equal it returns success, so the outcome of each comparison is unchanged.

The obvious alternative is to teach GoogleTest to print `_vec` by defining `PrintTo` or `operator<<`. To be found by argument-dependent lookup, it would have to sit in the global namespace, beside `_vec`. If only this source file had it while other tests in the same executable also compare `Vec2`, the printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. It would belong in a shared header, which is a wider change than these tests need. Helpers in the unnamed namespace avoid the question altogether.

For the menus I want one description of the whole fixture instead of a separate message per check. `state()` on `MenuBar` lists both menus with their visibility and position, then the target of `openSub`, then the mouse capture, then the ids in `chosen`. A single helper keeps the checks short, and it also shows values that the failing line does not compare, which is usually where the explanation lies.

The pointers need names for that, so `nameOf` maps a widget to the words the tests already use: the File menu, the Edit menu or the bar. Null gives "none", and any other object gives "another widget". It takes a `pwn::Object*`, which is also what `getCapture()` returns, so the same function serves `openSub` and the capture. The null test has to come first, so that a missing widget is never mistaken for a fixture member that is still null.

As an example, take the check after pressing Edit while File is open, and suppose the File menu wrongly stays visible. Today the failure of `EXPECT_FALSE(fileMenu->getVisible())` reports true where false was expected, and nothing more. With the description appended, it says that the File menu is shown at (4, 3), gives the Edit menu's visibility and position, and names the menu in `openSub`. If `openSub` is the Edit menu, the bar switched but forgot to hide the old menu. If it is still the File menu, the press on Edit was not handled as a switch at all. Those are different bugs, and the message tells them apart.

Timing matters for this description. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `state()` describes the moment of the failure and costs nothing in a passing run. A `SCOPED_TRACE` holding `state()` at the start of a step would capture the menus before the frame ran, which would mislead. For the item loop, on the other hand, a `SCOPED_TRACE` is right: the row does not change within an iteration, and one trace covers the position, size and callback checks together. A wrong width on the second item then carries the note "item in row 1".

Some checks can stay as they are. The comparisons of `chosen` with a `std::vector<int>` already print readable lists, because GoogleTest knows how to print containers. `chosen.size()` is different: a failure there gives a count and not the ids, so it should get the description too. The `parent` and `baseEntry` checks concern how the fixture is put together and not the sequence of events, so I leave them alone.

The helpers must not disturb what they describe. `state()` calls `getVisible()`, `getPos()` and `getCapture()`, all of which the tests or the harness interface already use as plain queries, and it reads `bar->openSub` and `chosen`. It runs no frame. The `frame` calls keep their arguments and their order, including the two whose return value is checked, so the system under test sees the same input.

The existing checks are the specification, so no new cases are needed: each of them must still be made, with the same expected values, and must still pass. To see the messages themselves, it is enough to alter one expected position and one visibility expectation locally and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,8 @@
 // layout, toggling, labels without menus, item widths and choosing items.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "menuharness.h"
@@ -12,6 +14,21 @@
 
 std::vector<int> chosen;
 void choose(int id) { chosen.push_back(id); }
+
+std::string show(Vec2 const& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Vec2 with both values readable in
+// the failure message (gtest alone prints a Vec2 as raw bytes).
+::testing::AssertionResult sameVec(char const* gotExpr, char const* /*wantExpr*/,
+                                   Vec2 const& got, Vec2 const& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << show(got) << ", expected " << show(want);
+}
 
 class Menus : public MenuHarness {
 protected:
@@ -31,9 +48,9 @@
   for (auto const& l : labels) {
     pwn::BaseMenuEntry* e = new pwn::BaseMenuEntry(l.label, nullptr, root);
     bar->addChild(e);
-    EXPECT_EQ(e->getPos(), Vec2(l.x, 0)) << l.label;
+    EXPECT_PRED_FORMAT2(sameVec, e->getPos(), Vec2(l.x, 0)) << l.label;
   }
-  EXPECT_EQ(bar->getSize(), Vec2(12, 1));
+  EXPECT_PRED_FORMAT2(sameVec, bar->getSize(), Vec2(12, 1));
   EXPECT_EQ(bar->entries.size(), 3u);
   EXPECT_FALSE(bar->draggable);
 }
@@ -45,12 +62,13 @@
   pwn::SubMenu* sub = add<pwn::SubMenu>(&choose, one, two, three, static_cast<pwn::SubMenuEntry*>(nullptr));
   float y = 0;
   for (pwn::SubMenuEntry* e : {one, two, three}) {
-    EXPECT_EQ(e->getPos(), Vec2(0, y));
-    EXPECT_EQ(e->getSize(), Vec2(6, 1));
+    SCOPED_TRACE(::testing::Message() << "item in row " << y);
+    EXPECT_PRED_FORMAT2(sameVec, e->getPos(), Vec2(0, y));
+    EXPECT_PRED_FORMAT2(sameVec, e->getSize(), Vec2(6, 1));
     EXPECT_EQ(e->callback, &choose);
     y += 1;
   }
-  EXPECT_EQ(sub->getSize(), Vec2(6, 3));
+  EXPECT_PRED_FORMAT2(sameVec, sub->getSize(), Vec2(6, 3));
   EXPECT_TRUE(sub->hideOnClose);
   EXPECT_FALSE(sub->closeButton.get());
   // Without a callback the items keep their own.
@@ -80,6 +98,29 @@
     bar->addChild(edit);
     bar->addChild(help);
   }
+  // What failure messages call a widget.
+  char const* nameOf(pwn::Object* o) {
+    if (o == nullptr) return "none";
+    if (o == fileMenu) return "the File menu";
+    if (o == editMenu) return "the Edit menu";
+    if (o == bar) return "the bar";
+    return "another widget";
+  }
+  // Both menus, the bar's open menu, the capture and the choices so far, for
+  // failure messages: streamed into a check, it is built only when that fails.
+  std::string state() {
+    std::ostringstream out;
+    for (pwn::SubMenu* m : {fileMenu, editMenu}) {
+      out << nameOf(m) << (m->getVisible() ? " is shown at " : " is hidden at ")
+          << show(m->getPos()) << "; ";
+    }
+    out << "openSub: " << nameOf(bar->openSub.get())
+        << "; capture: " << nameOf(pwn::menuSys->getCapture()) << "; chosen:";
+    if (chosen.empty()) out << " nothing";
+    for (int id : chosen) out << " " << id;
+    return out.str();
+  }
+
   pwn::SubMenuEntry *open = nullptr, *quit = nullptr;
   pwn::SubMenu *fileMenu = nullptr, *editMenu = nullptr;
   pwn::BaseMenu* bar = nullptr;
@@ -88,48 +129,49 @@
 
 TEST_F(MenuBar, PressingALabelTogglesItsMenuUnderIt) {
   EXPECT_EQ(fileMenu->parent.get(), root);
-  EXPECT_FALSE(fileMenu->getVisible());
+  EXPECT_FALSE(fileMenu->getVisible()) << state();
   EXPECT_EQ(fileMenu->baseEntry, file);
   // File spans x 4..9 of the root, Edit 9..14, Help 14..19.
-  EXPECT_TRUE(frame(5, 2.5f, true));
-  EXPECT_TRUE(fileMenu->getVisible());
-  EXPECT_EQ(fileMenu->getPos(), Vec2(4, 3));  // one unit under the label, on screen
-  EXPECT_EQ(bar->openSub.get(), fileMenu);
+  EXPECT_TRUE(frame(5, 2.5f, true)) << state();
+  EXPECT_TRUE(fileMenu->getVisible()) << state();
+  // One unit under the label, on screen.
+  EXPECT_PRED_FORMAT2(sameVec, fileMenu->getPos(), Vec2(4, 3));
+  EXPECT_EQ(bar->openSub.get(), fileMenu) << state();
   frame(5, 2.5f, false);
   frame(5, 2.5f, true);
-  EXPECT_FALSE(fileMenu->getVisible());
-  EXPECT_EQ(bar->openSub.get(), fileMenu);
+  EXPECT_FALSE(fileMenu->getVisible()) << state();
+  EXPECT_EQ(bar->openSub.get(), fileMenu) << state();
   frame(5, 2.5f, false);
   // Opening another menu hides the one open before.
   frame(5, 2.5f, true);
   frame(5, 2.5f, false);
   frame(10, 2.5f, true);
-  EXPECT_TRUE(editMenu->getVisible());
-  EXPECT_FALSE(fileMenu->getVisible());
-  EXPECT_EQ(editMenu->getPos(), Vec2(9, 3));
-  EXPECT_EQ(bar->openSub.get(), editMenu);
+  EXPECT_TRUE(editMenu->getVisible()) << state();
+  EXPECT_FALSE(fileMenu->getVisible()) << state();
+  EXPECT_PRED_FORMAT2(sameVec, editMenu->getPos(), Vec2(9, 3));
+  EXPECT_EQ(bar->openSub.get(), editMenu) << state();
   frame(10, 2.5f, false);
   // A label without a menu closes the open one and forgets it.
   frame(15, 2.5f, true);
-  EXPECT_FALSE(editMenu->getVisible());
-  EXPECT_EQ(bar->openSub.get(), nullptr);
+  EXPECT_FALSE(editMenu->getVisible()) << state();
+  EXPECT_EQ(bar->openSub.get(), nullptr) << state();
   // Every event that reaches the bar is used.
-  EXPECT_TRUE(frame(15, 2.5f, false));
+  EXPECT_TRUE(frame(15, 2.5f, false)) << state();
 }
 
 TEST_F(MenuBar, ChoosingAnItemCallsItsCallbackAndClosesTheMenu) {
   click(5, 2.5f);
-  ASSERT_TRUE(fileMenu->getVisible());
+  ASSERT_TRUE(fileMenu->getVisible()) << state();
   // Open at (4, 3), Quit at (4, 4).
   click(5, 3.5f);
   EXPECT_EQ(chosen, std::vector<int>{10});
-  EXPECT_FALSE(fileMenu->getVisible());
-  EXPECT_EQ(pwn::menuSys->getCapture(), nullptr);  // the press's drag ended
+  EXPECT_FALSE(fileMenu->getVisible()) << state();
+  EXPECT_EQ(pwn::menuSys->getCapture(), nullptr) << state();  // the press's drag ended
   click(5, 2.5f);
-  ASSERT_TRUE(fileMenu->getVisible());
+  ASSERT_TRUE(fileMenu->getVisible()) << state();
   click(5, 4.5f);  // no callback: only closes
   EXPECT_EQ(chosen, std::vector<int>{10});
-  EXPECT_FALSE(fileMenu->getVisible());
+  EXPECT_FALSE(fileMenu->getVisible()) << state();
   // The edit menu's item got the menu's callback.
   click(10, 2.5f);
   click(10, 3.5f);
@@ -137,8 +179,8 @@
   // A secondary press on an open menu hides it without a choice.
   click(5, 2.5f);
   frame(5, 3.5f, false, true);
-  EXPECT_FALSE(fileMenu->getVisible());
-  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_FALSE(fileMenu->getVisible()) << state();
+  EXPECT_EQ(chosen.size(), 2u) << state();
 }
 
 }  // namespace
